The recovery of interrupted saves and the listing of saved slots each spell out for themselves how the save folder is read and how an entry's path is built. State these rules once, so the two passes cannot drift apart. Which files are removed, recovered or listed must stay the same.

RecoverInterruptedSaves and ListSavedSlots walk the same folder one after the other. Both test plat::FileExists on kSaveFolder, then call plat::ListDirectory, and return early if either fails. Both also join kSaveFolder, a slash and e.name by hand, one to delete an old staging file and the other to get the path of a preview. If only one copy of these rules changes, recovery and listing no longer agree on what the folder holds.

I put the two rules in small file-local functions next to the recovery code. SaveFolderEntries returns the entries, or an empty vector when the folder is missing or cannot be listed. SaveFolderPath joins the folder and a name. I keep the existence test ahead of ListDirectory, because a missing folder is an ordinary state and should still not lead to a failed listing call. Reading the folder once and passing the entries to both passes looks tempting, but it would be wrong: recovery deletes files and calls RecoverFileSet, so the list has to be read afresh afterwards. ListSavedSlots therefore calls RecoverInterruptedSaves first and SaveFolderEntries second.

The early returns become loops over nothing. With no save folder, ListSavedSlots returns the empty out at once today; with the new code entries is empty, no slot is added and nothing is collected in notListed, so the result is still an empty list. In recovery, an empty folder list leaves slots empty, so RecoverFileSet is not called. A failed ListDirectory might leave some entries behind, so the helper clears the vector and such entries are ignored as before. For an entry named KEZS3.SAP, both the present expression and SaveFolderPath give save_g/KEZS3.SAP.

Public signatures stay as they are, so the save screens that call ListSavedSlots need no change. Tests should pin down that a missing save folder gives an empty list without a message box, and that an old staging file such as new-A0000001.SAV is gone after listing.

@@ -210,17 +210,26 @@
     return (at == 0 && rest.size() == 12) || (at == 1 && rest.size() == 19 && rest[12] == '.');
 }
 
+// What the save folder holds now; nothing when it is missing or cannot be
+// listed.
+std::vector<plat::DirEntry> SaveFolderEntries() {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::FileExists(kSaveFolder) || !plat::ListDirectory(kSaveFolder, &entries)) entries.clear();
+    return entries;
+}
+
+// The path of an entry of the save folder.
+std::string SaveFolderPath(const std::string& name) { return std::string(kSaveFolder) + "/" + name; }
+
 // Saves interrupted at any moment are finished or undone, and what they
 // left is removed, before the slots are listed; so are the staging files an
 // earlier build left.
 void RecoverInterruptedSaves() {
-    std::vector<plat::DirEntry> entries;
-    if (!plat::FileExists(kSaveFolder) || !plat::ListDirectory(kSaveFolder, &entries)) return;
     std::vector<int32_t> slots;
-    for (const plat::DirEntry& e : entries) {
+    for (const plat::DirEntry& e : SaveFolderEntries()) {
         if (e.directory) continue;
         if (IsOldStagingFile(e.name)) {
-            plat::FileDelete(std::string(kSaveFolder) + "/" + e.name);
+            plat::FileDelete(SaveFolderPath(e.name));
             continue;
         }
         if (const int32_t n = SlotOfLeftover(e.name); n > 0 && std::find(slots.begin(), slots.end(), n) == slots.end())
@@ -233,9 +242,8 @@
 
 std::vector<SlotInfo> ListSavedSlots() {
     std::vector<SlotInfo> out;
-    std::vector<plat::DirEntry> entries;
     RecoverInterruptedSaves();
-    if (!plat::FileExists(kSaveFolder) || !plat::ListDirectory(kSaveFolder, &entries)) return out;
+    const std::vector<plat::DirEntry> entries = SaveFolderEntries();
     // The slots passed over, each with why: said in one box for the list
     // (a box for each would stand between the player and the list).
     std::string notListed;
@@ -246,7 +254,7 @@
         if (n == 0) continue;
         // Two names for one number ("kezs3.sap" beside "KEZS3.SAP") list once.
         if (std::any_of(out.begin(), out.end(), [n](const SlotInfo& s) { return s.slot == n; })) continue;
-        const std::string path = std::string(kSaveFolder) + "/" + e.name;
+        const std::string path = SaveFolderPath(e.name);
         std::string why;
         SlotPreviewHeader header;
         if (e.link) {
